When a schedule has only one task that waits for none, for example a set-up task that every band needs, the whole schedule runs on one thread, even if dozens of tasks become ready right after it. Tasks that become ready together after such a lone start should be shared among the threads the call may use.

runTasks collects in seeds the tasks whose missing count is zero and hands them to parallelFor, one seed per chunk. The helper's team is never larger than its number of chunks. With a single seed, seedCount is 1, so there is one chunk and one thread, and that thread has to run everything that becomes ready later. Every other task waits for the lone seed directly or through others, so the available parallelism appears only after the team size is already fixed.

I want the team to start where the graph widens. While there is exactly one seed, I run it in its own one-chunk parallelFor and then move what it put on the ready list into seeds. Extra chunks with no seed would be simpler, but they would probably find the ready list empty and finish before the lone task ends, unless they slept or spun, which the schedule promises not to do. Calling runOne directly on the calling thread would also work, but parallel calls made inside the task could then start their own team. Going through the helper keeps them inline and keeps maxThreads in force.

Take a step of 1 task followed by a step of 8 tasks that all wait for it. Today seeds is {0}, seedCount is 1, and one thread runs all 9 tasks. With the change, task 0 runs first, seeds becomes {1, ..., 8}, seedCount is 8, and up to 8 threads share those tasks. A chain of 3 single tasks takes three rounds and leaves seeds empty, so the final parallelFor gets 0 items and runs nothing. I sort each new set of seeds because dependents come in the order the waits were declared, while the first seeds are in numbering order and neighbouring chunks go to the same thread.

If the lone task throws, runOne should ready nothing, so the loop ends with no seeds and the stored exception is still rethrown at the end. A schedule that starts with two or more seeds skips the loop. The order in which tasks run after a lone seed can change, but each task still runs after the ones it waits for. Tests should pin down that every task runs once after its waits for a one-to-many schedule and for a chain, and that an exception from the lone task reaches the caller with no later task run.

@@ -83,10 +83,10 @@
     std::vector<long> fill(dependentsAt.begin(), dependentsAt.end() - 1);
     for (const auto& e : waits_) dependents[static_cast<std::size_t>(fill[e.first]++)] = e.second;
   }
+  // The tasks a team starts from: at first those that wait for none.
   std::vector<long> seeds;
   for (long k = 0; k < total; ++k)
     if (missing[k].load(std::memory_order_relaxed) == 0) seeds.push_back(k);
-  const long seedCount = static_cast<long>(seeds.size());
 
   ReadyList ready(total);
   std::atomic<long> started{0};
@@ -117,6 +117,19 @@
       }
     return readied;
   };
+  // The helper's team is no larger than its number of chunks, so a lone seed would hold
+  // every task after it to one thread. It runs in a call of its own instead, and the tasks
+  // it made ready are the next seeds, until several are ready at once or none is left.
+  while (seeds.size() == 1) {
+    const long lone = seeds.front();
+    parallelFor(1, 1, [&](long, long) { runOne(lone); }, maxThreads);
+    seeds.clear();
+    long task;
+    while (ready.take(&task)) seeds.push_back(task);
+    // In numbering order, as the first seeds are, so neighbouring bands share a thread.
+    std::sort(seeds.begin(), seeds.end());
+  }
+  const long seedCount = static_cast<long>(seeds.size());
   parallelFor(
       seedCount, 1,
       [&](long s0, long s1) {
